When a track's title is set in the track list, line breaks, tabs and other control characters in it go straight into the Title column. That column is meant to hold one line of text beside the number, length and size. A title set this way should read as a single line, with its words still separated. Titles without control characters must stay exactly as they are.

SetTitle finds the row by its track index and assigns the given string to texts[1] unchanged. Nothing looks at the characters, so the Title column holds whatever the caller passes. The callers include the code that applies a freedb read result and the code that reads titles from the CD player ini. Text from such sources can probably contain a tab or a line break, because somebody typed it elsewhere. A row in the list is one line with four columns, so a title with a break in it does not fit, and whatever reads the column later gets the break as well.

I want to do this in SetTitle rather than in each caller. The rule belongs to the column, not to the source of the title, and a new source of titles that goes through SetTitle then follows it without further work. The conversion itself is a small pure string function, so I keep it as a helper local to this file and leave the row lookup as it is. The signature stays the same, so callers compile as before.

The simplest rule would replace each control character with a space, but a Windows line break is two characters and would leave two spaces. Deleting them would be worse, because the words on either side would run together. I therefore treat a run of control characters as one gap and write a single space for it when the next ordinary character arrives. For "Suite\r\nPrelude", the present code stores the string with both break characters in it, while the new code stores "Suite Prelude". For "Suite\n", the present code keeps the trailing break, and the new code stores "Suite", because no ordinary character follows the gap.

Ordinary spaces are left alone, since somebody may have meant them: "A  B" keeps both of its spaces. A gap next to an existing space adds no further one, so "A \nB" gives "A B". A title made only of control characters becomes empty, which is a value that SetTitle already accepts today. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of accented letters are negative and would otherwise count as control characters. The byte 0x7F is also a control character, so it needs its own check.

A test should pin down the "\r\n" case, a break at the start and at the end, a break beside a space, and a title with non-ASCII bytes and double spaces that comes back unchanged. An unknown track index must still change nothing, which the existing check on p ensures. Rows whose texts are filled in directly, as the disc loading code does, do not go through SetTitle, so this change does not affect them. Whether those titles need the same treatment still has to be checked separately.

@@ -9,6 +9,31 @@
 #include <cstdio>
 
 namespace korvida {
+
+namespace {
+
+// Puts a title on one line. A run of control characters, such as a tab or a line break, becomes
+// one space, or nothing at either end of the title or next to a space that is already there.
+// Other characters pass unchanged: "A\r\nB" gives "A B", and "A  B" keeps both its spaces.
+std::string OnOneLine(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        // Compared unsigned: bytes above 0x7F are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 int TrackList::FindTrack(int trackIndex) const {
     for (std::size_t p = 0; p < rows_.size(); ++p)
@@ -49,10 +74,12 @@
     return tracks;
 }
 
+// The column shows a single line, so line breaks and other control characters in the title are
+// turned into spaces first.
 void TrackList::SetTitle(int trackIndex, const std::string& title) {
     const int p = FindTrack(trackIndex);
     if (p >= 0)
-        rows_[static_cast<std::size_t>(p)].texts[1] = title;
+        rows_[static_cast<std::size_t>(p)].texts[1] = OnOneLine(title);
 }
 
 int TrackList::MoveHighlighted(Move move) {
